The tests for the line scanning helpers cover dotted-quad addresses and findKeyValue, but leave readDecimal, splitAt and the LineScanner class untested. A mistake at one of their limits would therefore go unnoticed here. Please add coverage for the documented behaviour of readDecimal and splitAt: what they accept, what they refuse, and what happens at the largest value and the longest text. Also check that a LineScanner number that is too large, or a word that is too long for its buffer, is refused without moving the scanner. The scanning code itself should stay as it is.

The opening comment describes table tests for the free scanning helpers, but it names just isDottedQuad, parseDottedQuad and findKeyValue. The header core/line_scanner.h also declares two other free functions, readDecimal and splitAt, and it defines the LineScanner class. None of these three is exercised by the tests here, so the comment promises a little more than the tests deliver. These pieces also deserve tests because most of their contract concerns limits, which is where a small rewrite easily goes wrong.

For readDecimal, the header promises that digits at the start of the text are read, that a text without a leading digit gives false, and that a value above 2^32 - 1 gives 2^32. The cap is the interesting part. The text "4294967295" must come out as 0xFFFFFFFF, while "4294967296" must come out as 0x100000000. A text of twenty nines must also give 0x100000000, although its true value does not fit 64 bits. That last input checks that the cap still holds when the digits run past what a 64-bit accumulator can carry.

On refusal, the header does not say what readDecimal leaves in its output. I therefore compare the value only when the call is expected to succeed, since anything more would turn an accident of the implementation into a requirement. The refused texts are the empty one, " 7", "-1" and "x9". The first two of the non-empty ones matter because the scanf-like directives of LineScanner do skip white space, and signedNumber takes a sign. It is easy to assume that readDecimal behaves the same way, and it does not.

For splitAt, the contract is firmer: false comes with both outputs empty. I start both buffers as "x", so a refusal that forgets to clear one of them shows up as a mismatch. If they started empty, such a bug would pass. The text "a:b:c" pins down that the split happens at the first separator, giving "a" and "b:c". The texts ":b" and "a:" pin down that an empty half is still a successful split, because the header lists the reasons for refusal and an empty half is not among them.

The length limit of splitAt is 255 characters, so I test it from both sides. "a:" followed by 253 letters is exactly 255 characters long and must split. With 254 letters it is 256 characters long and must be refused. Testing just a very long text would miss an off-by-one error in the comparison, and that is the likeliest mistake when a 256-byte buffer also has to hold a terminator.

LineScanner is different because it carries a position, so a table of independent inputs suits it less well. I prefer one short sequence over the text " 2147483648 abcd". signedNumber must refuse the number, as it is one above the largest 32-bit signed value, and the position must still include the leading blank. unsignedNumber then reads the same digits as 2147483648. This shows directly why the refusal must not move the scanner: a caller can try another directive at the same place.

The same sequence continues with the word "abcd". A four-byte buffer has no room for the terminator, so word must fail and the position must remain " abcd". A five-byte buffer then takes the word, and the position reaches the end of the text. With the tests as they stand, a change that advanced the scanner before checking the capacity would pass here unnoticed. With this sequence, the position check after the failed call catches it.

I considered folding readDecimal into the dotted-quad table, since both deal with digits, but the two have different outputs and different rules about trailing characters. That table would need extra columns that mean nothing for half of its rows. Separate tests also give a failure a name that says which function broke. For the two free functions I keep the shape of a local struct array with a loop, and I print the text on failure so that the offending row can be identified.

Two small things go along with this. The fixed-width integer types are now used more widely, so I include cstdint directly instead of relying on the header to bring it in. The opening comment also has to mention the new subjects, otherwise it would describe only part of what is tested. Nothing outside the tests changes, and the expectations come from the header's documented contract and from the inline code of LineScanner.

@@ -1,5 +1,7 @@
 /*
- * Table tests for the free scanning helpers. Each dotted-quad text is checked against both the
+ * Table tests for the free scanning helpers, and a test that a LineScanner directive which fails
+ * does not move the scanner. readDecimal is run up to and past its 32-bit cap, splitAt up to and
+ * past its length limit. Each dotted-quad text is checked against both the
  * loose isDottedQuad and the strict parseDottedQuad. findKeyValue is run over an HTTP header block
  * and an update list, for prefix keys, case, missing separators, lines with no line feed, and
  * lines over the length limit.
@@ -8,10 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace kestrin {
 namespace {
+
+TEST(LineScannerTest, ReadDecimalTakesLeadingDigitsAndCapsLargeValues) {
+  const struct {
+    const char* text;
+    bool found;
+    std::uint64_t value;  // compared only when found
+  } cases[] = {
+      {"0", true, 0},          {"0042", true, 42},
+      {"512\r\n", true, 512},  {"1003 4", true, 1003},
+      {"4294967295", true, 0xFFFFFFFFu},
+      {"4294967296", true, 0x100000000u},
+      {"99999999999999999999", true, 0x100000000u},  // does not fit 64 bits either
+      {"", false, 0},          {" 7", false, 0},
+      {"-1", false, 0},        {"x9", false, 0},
+  };
+  for (const auto& c : cases) {
+    std::uint64_t value = 0;
+    EXPECT_EQ(readDecimal(c.text, &value), c.found) << c.text;
+    if (c.found) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
 
 TEST(LineScannerTest, DottedQuadsAreFoundLooselyAndParsedStrictly) {
   const struct {
@@ -36,6 +62,29 @@
     // after.
     EXPECT_EQ(parseDottedQuad(c.text, &address), c.address != 0) << c.text;
     EXPECT_EQ(address, c.address) << c.text;
+  }
+}
+
+TEST(LineScannerTest, SplitAtDividesAtTheFirstSeparatorOrEmptiesBoth) {
+  const struct {
+    std::string text;
+    bool split;
+    std::string first;
+    std::string rest;
+  } cases[] = {
+      {"host:80", true, "host", "80"}, {"a:b:c", true, "a", "b:c"},
+      {":b", true, "", "b"},           {"a:", true, "a", ""},
+      {"", false, "", ""},             {"host", false, "", ""},
+      {"a:" + std::string(253, 'b'), true, "a", std::string(253, 'b')},  // 255 characters
+      {"a:" + std::string(254, 'b'), false, "", ""},                     // one too many
+  };
+  for (const auto& c : cases) {
+    // Both start non-empty so the test can show that a refusal empties them.
+    LineText first = "x";
+    LineText rest = "x";
+    EXPECT_EQ(splitAt(c.text.c_str(), ':', first, rest), c.split) << c.text;
+    EXPECT_EQ(std::string(first), c.first) << c.text;
+    EXPECT_EQ(std::string(rest), c.rest) << c.text;
   }
 }
 
@@ -71,5 +120,22 @@
   }
 }
 
+TEST(LineScannerTest, AFailedDirectiveLeavesTheScannerInPlace) {
+  LineScanner scanner(" 2147483648 abcd");
+  std::int32_t narrow = 0;
+  EXPECT_FALSE(scanner.signedNumber(&narrow));  // one above the largest value
+  EXPECT_STREQ(scanner.position(), " 2147483648 abcd");
+  std::uint32_t wide = 0;
+  EXPECT_TRUE(scanner.unsignedNumber(&wide));
+  EXPECT_EQ(wide, 2147483648u);
+  char tight[4] = "";
+  EXPECT_FALSE(scanner.word(tight, sizeof(tight)));  // no room for the terminator
+  EXPECT_STREQ(scanner.position(), " abcd");
+  char roomy[5] = "";
+  EXPECT_TRUE(scanner.word(roomy, sizeof(roomy)));
+  EXPECT_STREQ(roomy, "abcd");
+  EXPECT_STREQ(scanner.position(), "");
+}
+
 }  // namespace
 }  // namespace kestrin
